Every small request that libzip makes while it packs a file goes to the kernel as at least one read of its own, and a jump back to the start fetches again even a tiny file that has just been read. On large files and network shares that is a lot of needless traffic. Take the file from disk in larger stretches and serve libzip's requests from memory. The bytes delivered and the point at which a read error surfaces should stay the same. Memory use must stay modest and last only while the file is open; if there is no memory, opening should fail with libzip's memory error.

The read command currently passes each request of libzip straight to `::read`. The loop around it only repairs short reads, so a request for 8 KiB costs at least one system call, and the request that meets the end of the file costs another that returns 0. Nothing is kept between requests, so the number of calls grows with the file size divided by whatever libzip happens to ask for.

A file of 1048576 bytes shows it. If libzip asks for 8192 bytes at a time and goes on until it gets nothing, the present loop makes 128 reads that return data and one that returns 0, which is 129 calls. On a local disk with a warm cache each call is cheap, but on a network mount or a FUSE file system each one may be noticeably more expensive. This source is the right place to change that, because it alone knows both the file and the request size.

I want a small class, `LeesBlok`, that holds one stretch of the file in memory and answers requests from it. With a block of 262144 bytes the same file takes four `pread` calls with data and a fifth that finds the end. The requests of libzip do not change; only the traffic underneath them does.

One alternative is to raise the amount libzip asks for, but that is not something this callback controls. Another is a second thread that reads ahead while libzip compresses. That could gain more, but it brings locking, error hand-over and shutdown into a callback that is now purely sequential. A single block removes most of the calls without any of that, so I prefer it.

The block reads with `pread` at an explicit offset instead of `read`. Today there are two positions that must agree: `positie` in the `Bron` and the one the kernel keeps for the descriptor. If a read fails after part of a request has arrived, the descriptor has moved while `fout` is all that gets recorded before the early return. With `pread`, `positie` is the only position that counts, and the descriptor never moves.

That also simplifies seeking. The target is still computed by libzip's helper and a negative result still returns -1, but the `lseek` disappears and only `positie` is set. Its `ZIP_ER_SEEK` failure goes with it, since no system call is left there to fail. Going back to 0 still calls `begin`, so a new pass is announced as before. A seek on a source that is not open would no longer fail by itself, but libzip probably never sends one, and a read on a closed descriptor would not get far either.

The size of the block follows the size of the file. It is the file size plus one, held between 8192 and 262144 bytes. The extra byte matters: a file of 262143 bytes leaves one byte free, so the filling loop calls `pread` once more, gets 0 and knows that the end has been reached. Without it the block would be exactly full, the end would be unknown, and the next request would throw the block away just to learn that nothing follows.

For a file of 100 bytes the block is 8192 bytes. At present the first request takes two reads, one giving 100 bytes and one giving 0, and a following request takes a third. With the block there are two `pread` calls in total, because `m_einde` is set and a request at position 100 is answered with 0 from memory. If libzip then seeks to 0 and reads again, the present code makes an `lseek` and goes through the same reads once more, while the block serves the whole second pass without any call.

That second pass also becomes more consistent. When the file fits in the block and stays open, both passes see the same bytes, even if another program writes to the file in between. For larger files the first stretch is no longer in memory by then and is read anew, just as today. If libzip closes and opens the source between passes, the block starts empty and the file is read afresh, which is also how it is now.

Read errors deserve care, because a larger block could make them surface too early. Suppose the first 20480 bytes are fine and the disk fails right after them. If the filling loop gave up on everything, the very first request would fail. Instead it keeps the 20480 bytes without marking the end, so the requests at 0 and 8192 succeed, and the third gets 4096 bytes before a new attempt at 20480 fails with nothing read. That request returns `ZIP_ER_READ` with the errno of the failed `pread`, the same request that fails today. `EINTR` is still retried, now inside the block.

Memory has to be tied to the open file and not to the source. An archive may have many sources added before any of them is read, so a block per source could grow to a large total. The block is therefore made after the file has been opened and released when the source is closed. The allocation uses `std::nothrow`, because an exception must not travel through the C code of libzip. If it fails, the descriptor is closed again and the open fails with `ZIP_ER_MEMORY` and no system error.

The read case still works out `gelezen` for the request as a whole, and a count below `lengte` still means that the file has ended. That property has to survive the boundary between two blocks, where `Lees` gives fewer bytes than asked, so the loop continues until the request is full or `Lees` returns 0. Progress and the hash are counted along with these requests and not with the filling of a block, so they should see the same amounts as before.

The callers pass a progress callback, and one of them also a cancel callback and a hash. The header promises that the cancel callback is asked after every read, and that holds because it concerns libzip's requests. The only difference is that a request which has to fill a block waits for up to 262144 bytes before the question comes. That is why I do not choose a block of several megabytes: on a slow connection a user who cancels would notice the delay.

Tests should pin down the sizes around the boundary: 0, 100, 262143, 262144, 262145 bytes and something above 1 MiB, each packed and compared with the original. A test that drives the source directly should read part of a file, seek back to 0 and to an offset in the middle of a later block, and check both the bytes and the reported position. The hash of a file that spans several blocks should equal the one `TInhoudHash::VanBestand` gives for the same file. It is also worth checking that a file that becomes shorter after it was looked up still ends with a read of 0.

@@ -1,8 +1,8 @@
 /*
  * Feeds one regular file on disk to libzip as a callback source. Maak stats the file and fills a
- * Bron, which libzip then passes to bronFunctie with each command. Opening, reading, seeking and
- * closing share its descriptor and position, while progress and the optional hash are counted
- * along with the reads. Once the source exists the Bron belongs to it and goes with
+ * Bron, which libzip then passes to bronFunctie with each command. The small reads of libzip are
+ * served from a block of the file kept in memory while it is open; progress and the optional hash
+ * are counted along with those reads. Once the source exists the Bron belongs to it and goes with
  * ZIP_SOURCE_FREE.
  */
 #include "ZipBestandBron.h"
@@ -10,8 +10,12 @@
 #include "platform/Bestanden.h"
 #include "platform/InhoudHash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,9 +26,88 @@
 // window that repaints on every event is not flooded.
 constexpr qint64 kVoortgangsBlok = 1 << 20;
 
+// The file is read from disk in blocks of at most this size, whatever libzip asks for (8 KiB). Not
+// larger, as a user who cancels waits for the block being read.
+constexpr qint64 kLeesBlok = 1 << 18;
+// The block of a small file is at least this large, so that one that grew meanwhile is not read in
+// crumbs.
+constexpr qint64 kKleinsteBlok = 1 << 13;
+
+// One stretch of an open file in memory. It is read at the position asked for (pread), so the
+// position of the descriptor plays no part.
+class LeesBlok
+{
+public:
+    // Makes room for a file of this size; false when there is no memory. The extra byte leaves
+    // space after a small file, so that its end is found while the whole of it stays in the block.
+    bool Maak(qint64 bestandsgrootte)
+    {
+        m_omvang = std::clamp<qint64>(bestandsgrootte + 1, kKleinsteBlok, kLeesBlok);
+        m_data.reset(new (std::nothrow) char[static_cast<size_t>(m_omvang)]);
+        vergeet(0);
+        return m_data != nullptr;
+    }
+    void GeefVrij()
+    {
+        m_data.reset();
+        m_omvang = 0;
+        vergeet(0);
+    }
+    // Copies the bytes at positie, at most lengte and no further than the block goes. 0 at the end
+    // of the file, -1 with errno when it cannot be read.
+    qint64 Lees(int fd, qint64 positie, char* doel, qint64 lengte)
+    {
+        const qint64 einde = m_begin + m_lengte;
+        if (m_einde && positie == einde)
+            return 0;
+        if ((positie < m_begin || positie >= einde) && !vul(fd, positie))
+            return -1;
+        const qint64 n = std::min(lengte, m_begin + m_lengte - positie);
+        std::memcpy(doel, m_data.get() + (positie - m_begin), static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    void vergeet(qint64 begin)
+    {
+        m_begin = begin;
+        m_lengte = 0;
+        m_einde = false;
+    }
+    bool vul(int fd, qint64 positie)
+    {
+        vergeet(positie);
+        while (m_lengte < m_omvang) {
+            const ssize_t n = ::pread(fd, m_data.get() + m_lengte, static_cast<size_t>(m_omvang - m_lengte),
+                                      static_cast<off_t>(positie + m_lengte));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // What came before the failure is good; the failure returns when a read gets there.
+                return m_lengte > 0;
+            }
+            if (n == 0) {
+                m_einde = true;
+                break;
+            }
+            m_lengte += n;
+        }
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_data;
+    qint64 m_omvang = 0;
+    qint64 m_begin = 0; // where in the file the block starts
+    qint64 m_lengte = 0;
+    bool m_einde = false; // the file ends where the block does
+};
+
 struct Bron
 {
     QByteArray pad;
+    // Holds memory only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE: an archive can have many
+    // sources waiting.
+    LeesBlok blok;
     ZipBestandBron::Voortgang voortgang;
     std::function<bool()> afbreken;
     time_t mtime = 0;
@@ -73,6 +156,11 @@
         b->fd = Platform::OpenLezen(b->pad);
         if (b->fd < 0)
             return b->faal(ZIP_ER_OPEN);
+        if (!b->blok.Maak(b->grootte)) {
+            ::close(b->fd);
+            b->fd = -1;
+            return b->faal(ZIP_ER_MEMORY, 0);
+        }
         b->positie = 0;
         b->begin();
         return 0;
@@ -82,12 +170,10 @@
         // Fills the buffer despite short reads, so that fewer bytes than asked means the end of
         // the file; meld relies on that below.
         while (gelezen < lengte) {
-            const ssize_t n = ::read(b->fd, doel + gelezen, lengte - gelezen);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const qint64 n = b->blok.Lees(b->fd, b->positie + static_cast<qint64>(gelezen), doel + gelezen,
+                                          static_cast<qint64>(lengte - gelezen));
+            if (n < 0)
                 return b->faal(ZIP_ER_READ);
-            }
             if (n == 0)
                 break;
             gelezen += static_cast<zip_uint64_t>(n);
@@ -107,6 +193,7 @@
     }
     case ZIP_SOURCE_CLOSE:
         b->meld(true);
+        b->blok.GeefVrij();
         if (b->fd >= 0)
             ::close(b->fd);
         b->fd = -1;
@@ -138,8 +225,7 @@
                                            static_cast<zip_uint64_t>(b->grootte), data, lengte, &b->fout);
         if (nieuw < 0)
             return -1;
-        if (::lseek(b->fd, static_cast<off_t>(nieuw), SEEK_SET) < 0)
-            return b->faal(ZIP_ER_SEEK);
+        // The next read says where it starts, so the descriptor need not move.
         b->positie = nieuw;
         if (nieuw == 0)
             b->begin();
